The stability map benchmarks exist to compare StabilityGrid with the window's 300 x 300 map, but nothing confirms that both compute the same thing. BM_WindowMap300 reads one cell and discards it, so a window sweep that computed nothing would still yield a baseline time. BM_StabilityGrid accepts any map that has both stable and unstable cells, even with the wrong ones marked. A run should fail with an error when the window's map is all stable or all unstable, or when a grid differs from the window's map in any cell. BM_WindowMap300 should also report its stable and cells counters. The checking must stay out of the measured time.

These benchmarks support one claim: a 1000 x 1000 StabilityGrid on two cores should take at most 6 times as long as the window's 300 x 300 map. That ratio means something only if both sides do the work they are supposed to do. At present the two sides are checked very differently, and neither is checked against the other.

BM_WindowMap300 builds a Stability, binds it with set, calls generate, and passes getResult(0, 0) to DoNotOptimize. That keeps the compiler from discarding the result, but it judges nothing. Stability answers false for every cell until it has been analysed, and generate does nothing if the map was never properly bound. A sweep that silently did no work would therefore finish very quickly and be printed as a valid baseline, and every grid would then look far too slow next to it.

BM_StabilityGrid does somewhat better. While the timer is paused it sums the marks, and after the loop it calls SkipWithError if the sum is 0 or equals the number of cells. That catches a degenerate map but not a wrong one. Take a 300 x 300 grid whose rows and columns were swapped. It has 90000 cells and exactly as many stable ones as the correct map, so if that number is, say, 40000, the present condition is false and the run is accepted. Comparing only the totals of the two benchmarks would miss this as well, which is why I want to compare cell by cell.

A cell-by-cell comparison is fair because StabilityGrid promises the marks of Stability for any thread count, and its grid values are formed the same way bit for bit. No tolerance is needed at the edge of stability. The one thing to get right is the layout: Stability::getResult(i, j) takes the column first, while the grid's stable vector stores rows of x with row 0 at the lower end of y. The helper windowMarks therefore loops over j outside and i inside, which yields a vector that compares directly with grid->stable. Both hold 1 for stable and 0 otherwise.

The window's set and generate calls are now needed in two places, so I move them into sweepWindow, which keeps the swept parameters and the widths of 100.0 identical for the timed baseline and the reference. BM_StabilityGrid then sweeps one reference map of its own size before its loop. I considered leaving this check to a separate test, but the benchmark's own setup is what could drift, for instance if someone changed a width in request and not in the window sweep. Only a check inside the benchmark notices that.

Timing must not be affected. In the grid benchmark the comparison replaces the summing that already sits between PauseTiming and ResumeTiming, and the reference sweep runs before the first iteration. In the window benchmark I add the same pause around copying the marks out. Constructing the path copy and the Stability stays inside the timed part as it is today, and so does the DoNotOptimize call. The pause itself costs very little next to a sweep measured in milliseconds. The reference does make a run take longer overall, since a 1000 x 1000 window map is swept each time the benchmark function is entered, but that time never reaches the reported figures.

On a mismatch the benchmark calls SkipWithError and returns from inside the loop, just as the existing "the map was refused" branch does. The timer is already paused at that point, which the library accepts. Since every iteration is compared, a disagreement that shows up only occasionally, such as one caused by a threading fault, also fails the run. The present code keeps only the sum from the last iteration.

The label, the two counters and the all-alike check move into finish, which both benchmarks call with a vector of marks. The grid can pass expected, because each of its maps has been found equal to it. Going back to the examples: a window sweep that computed nothing gives 0 stable cells of 90000, and BM_WindowMap300 now ends with "the map has no stable or no unstable cells" instead of a time. The swapped grid now ends with "the map differs from the window's". A healthy run keeps the same label, and the window benchmark gains the stable and cells counters.

I leave the benchmark names and arguments alone, because results are probably compared by name between runs. To verify the change, I would run all the benchmarks once and confirm that the stable counter at 300 cells per side is the same in both. Then I would temporarily swap the indices in windowMarks and check that every grid run reports the mismatch.

@@ -2,11 +2,15 @@
 // 300 x 300 map of the short reference cavity, and the same sweep as a
 // StabilityGrid of 300 x 300 and of 1000 x 1000 cells split over two
 // threads. The 1000 x 1000 map holds 11.1 times the cells; the target is at
-// most 6 times the window's map on two cores.
+// most 6 times the window's map on two cores. The times compare only if the
+// maps do: outside the timed part, every grid is compared with the window's
+// map of its size, cell by cell, and a map of one kind of cell is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/referencecavity.h"
 #include "lib/design/parameterref.h"
@@ -33,18 +37,51 @@
     return r;
 }
 
+// The window's sweep of the same two parameters of 'path'.
+void sweepWindow(Stability& map, BeamPath& path)
+{
+    map.set(path.getElement(referencecavity::firstPropagation)->getParameter(0),
+            path.getElement(referencecavity::foldingMirror)->getParameter(0), 100.0, 100.0, &path);
+    map.generate(Q::undefined);
+}
+
+// The marks of a swept window map as StabilityGrid::Result holds them: rows
+// of x, row 0 at the lower end of y, 1 = stable.
+std::vector<unsigned char> windowMarks(Stability& map, int side)
+{
+    std::vector<unsigned char> marks;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            marks.push_back(static_cast<unsigned char>(map.getResult(i, j)));
+    return marks;
+}
+
+// Label and counters of a run whose map has these marks.
+void finish(benchmark::State& state, const std::vector<unsigned char>& marks)
+{
+    const long cells = static_cast<long>(marks.size());
+    const long stable = static_cast<long>(std::count(marks.begin(), marks.end(), 1));
+    state.SetLabel(RoundTripKernel::instructionSetName());
+    if (stable == 0 || stable == cells)
+        state.SkipWithError("the map has no stable or no unstable cells");
+    state.counters["stable"] = static_cast<double>(stable);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 void BM_WindowMap300(benchmark::State& state)
 {
     std::unique_ptr<BeamPath> user = referencecavity::makeShort();
+    std::vector<unsigned char> marks;
     for (auto _ : state) {
         BeamPath copy(*user);
         Stability map(300, 300);
-        map.set(copy.getElement(referencecavity::firstPropagation)->getParameter(0),
-                copy.getElement(referencecavity::foldingMirror)->getParameter(0), 100.0, 100.0, &copy);
-        map.generate(Q::undefined);
+        sweepWindow(map, copy);
         benchmark::DoNotOptimize(map.getResult(0, 0));
+        state.PauseTiming();
+        marks = windowMarks(map, 300);
+        state.ResumeTiming();
     }
-    state.SetLabel(RoundTripKernel::instructionSetName());
+    finish(state, marks);
 }
 BENCHMARK(BM_WindowMap300)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -54,7 +91,11 @@
     const Setup s = Setup::fromPath(*referencecavity::makeShort());
     const StabilityGrid::Request r =
         request(s, static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
-    long stable = 0;
+    // The window's map of this size, which every grid must equal.
+    std::unique_ptr<BeamPath> path = referencecavity::makeShort();
+    Stability map(r.nx, r.ny);
+    sweepWindow(map, *path);
+    const std::vector<unsigned char> expected = windowMarks(map, r.nx);
     for (auto _ : state) {
         const std::optional<StabilityGrid::Result> grid = StabilityGrid::compute(s, r);
         if (!grid) {
@@ -62,17 +103,13 @@
             return;
         }
         state.PauseTiming();
-        stable = 0;
-        for (unsigned char mark : grid->stable)
-            stable += mark;
+        if (grid->stable != expected) {
+            state.SkipWithError("the map differs from the window's");
+            return;
+        }
         state.ResumeTiming();
     }
-    const long cells = state.range(0) * state.range(0);
-    state.SetLabel(RoundTripKernel::instructionSetName());
-    if (stable == 0 || stable == cells)
-        state.SkipWithError("the map has no stable or no unstable cells");
-    state.counters["stable"] = static_cast<double>(stable);
-    state.counters["cells"] = static_cast<double>(cells);
+    finish(state, expected);
 }
 BENCHMARK(BM_StabilityGrid)
     ->Args({300, 2})
